The level session tests repeat themselves in how they play their actions. One test stops at the first fatal failure, but the timed-level test and the failed-load test carry on, so one broken step there brings follow-on failures that hide the real one. The extra-time action sequence is also written out twice, and "play" and "next" each spell out the same pair of broadcasts. Please remove this duplication, so that a list of actions is played the same way in all these tests and stops after a fatal failure. Scenarios, expected events and checks must stay as they are.

The scenario test plays its actions in a loop that calls Run and breaks when HasFatalFailure() is true. The timed-level test has its own loop over the same kind of strings, without that check. The failed-load test makes three Run calls in a row for "play 2", "spawned" and "won", also without it. These are three versions of one operation, and only one of them handles a failure properly.

The difference matters because of how fatal assertions work in GoogleTest. FAIL() inside Run returns from Run only, and the caller continues unless it asks. Take the timed sequence with a typo, "adtime" instead of "addtime". Today Run reports "unknown action adtime", and the loop then goes on to "won", which waits for a win although the extra time has never been granted. With the shared helper, HasFatalFailure() is true straight after "adtime", so "won" is not run. The test body still continues to its own assertions, as it does now, but no further action adds noise.

I therefore put the loop into the fixture as RunAll, taking a const std::vector<std::string>&, and use it in all three tests. It keeps the order of the scenario loop: run the action first, then check. The scenario test thus behaves exactly as before, including when something has already failed before its first action. The lone "play " call in the failed-load test stays a direct Run, because it is a single action followed by a fixed Step(30), and there is no list to stop.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. In the scenario test that would return from the test body and skip Step(5) and, more importantly, GameData::SetUnlockAllLevel(false). That switch is process-wide, so leaving it set could affect a later test in the same process. Returning from a helper stops only the actions and leaves the cleanup in place. I also avoid making the helper an overload of Run: a braced list of two string literals can also be taken as a std::string built from a pair of pointers, so a separate name is safer.

The second duplication is the sequence "play 3", "spawned", "at 2.2", "timeout", "at 3", "addtime", "won". It is written once in the TimeOutThenExtraTime scenario and once in the timed-level test. Both describe the same session: one checks the published events, the other the durations in the end record. If somebody moved the resume from 3 s in one copy only, the two tests would silently stop describing the same play. A constant, kExtraTimeActions, defined just before kScenarios, gives them one source. Both are namespace-scope objects in one file and are initialised in order of definition, so the vector is ready when the scenario table copies it.

The third is inside Run. "play" and "next" both broadcast names::PlayLevel with a level order and then names::LogEventPlayLevel with a location. Only the two values differ. A small StartLevel(order, location) states that pair once, with the order of the two broadcasts fixed in one place. For "play 1" it sends PlayLevel with 1 and then the location home, exactly as now. For "next" after level 1 is won, where the expected events show level 2 starting, it sends the current level order, 2, and then next. The current order is still read before the first broadcast, since it is evaluated as an argument.

I leave "skip" alone. It also ends with a LogEventPlayLevel broadcast, but its first message is SkipLevel and carries no level order, so forcing it into the same helper would need a special case. One similar line is cheaper than that.

No new test case is needed, because the existing cases exercise all the shared pieces. The event lists in kScenarios pin the order of starts and saves for "play" and "next", and the PlayDuration bounds pin the extra-time sequence. None of those expectations change. On a passing run the same actions go out in the same order, and the only difference to notice is that the timed-level and failed-load tests stop playing a list after a fatal failure.

@@ -147,6 +147,12 @@
     engine::Input::SetSource(fingers_);
   }
 
+  // What a start button sends: the level to play, then where it was started from.
+  void StartLevel(int order, game::StartLevelLocation location) {
+    Messenger::Broadcast(names::PlayLevel, order);
+    Messenger::Broadcast(names::LogEventPlayLevel, location);
+  }
+
   // One action of a scenario:
   //   "play N": level select starts level N; "next": the win screen's Next; "replay"; "skip": a
   //   rewarded skip; "clear": back to level select; "spawned": until a new level instance is in
@@ -161,11 +167,9 @@
     if (verb == "play") {
       int order = 0;
       in >> order;
-      Messenger::Broadcast(names::PlayLevel, order);
-      Messenger::Broadcast(names::LogEventPlayLevel, game::StartLevelLocation::home);
+      StartLevel(order, game::StartLevelLocation::home);
     } else if (verb == "next") {
-      Messenger::Broadcast(names::PlayLevel, Context()->GameData()->CurrentLevelOrder());
-      Messenger::Broadcast(names::LogEventPlayLevel, game::StartLevelLocation::next);
+      StartLevel(Context()->GameData()->CurrentLevelOrder(), game::StartLevelLocation::next);
     } else if (verb == "replay") {
       Messenger::Broadcast(names::PlayAgain);
     } else if (verb == "skip") {
@@ -201,6 +205,14 @@
     }
   }
 
+  // The actions in order; none is run after one that leaves the test with a fatal failure.
+  void RunAll(const std::vector<std::string>& actions) {
+    for (const std::string& action : actions) {
+      Run(action);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::string Progress() const {
     game::GameData* d = Context()->GameData();
     return fmt::format("top={} last={} current={} win={} lose={}", d->LevelTop(),
@@ -229,6 +241,10 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The timed level runs out of time, is given extra time 3 s after its spawn and is then won.
+const std::vector<std::string> kExtraTimeActions = {"play 3", "spawned", "at 2.2", "timeout",
+                                                    "at 3",   "addtime", "won"};
 
 const Scenario kScenarios[] = {
     {"PlayWinNextWin",
@@ -277,7 +293,7 @@
      "top=1 last=2 current=3 win=1 lose=0"},
     {"TimeOutThenExtraTime",
      false,
-     {"play 3", "spawned", "at 2.2", "timeout", "at 3", "addtime", "won"},
+     kExtraTimeActions,
      {"save", "start 3 home play=1 lose=0 total=2000", "save", "end 3 win play=1 lose=0 total=2000/62000",
       "save", "save", "lvcomplete"},
      "top=1 last=3 current=4 win=1 lose=0"},
@@ -300,10 +316,7 @@
   const Scenario& s = GetParam();
   game::GameData::SetUnlockAllLevel(s.unlockAll);
   BootSession();
-  for (const std::string& action : s.actions) {
-    Run(action);
-    if (HasFatalFailure()) break;
-  }
+  RunAll(s.actions);
   Step(5);
   game::GameData::SetUnlockAllLevel(false);
   EXPECT_EQ(events, s.events);
@@ -315,7 +328,7 @@
 
 TEST_F(LevelSessionTest, TheTimedLevelsRecordCountsOneCountdownAndThePlaySinceTheExtraTime) {
   BootSession();
-  for (const char* action : {"play 3", "spawned", "at 2.2", "timeout", "at 3", "addtime", "won"}) Run(action);
+  RunAll(kExtraTimeActions);
   ASSERT_EQ(ends.size(), 1u);
   // The winning tap comes 4 s after the start: 1 s after play resumed at 3 s.
   EXPECT_GE(ends[0].PlayDuration, 2000 + 980);
@@ -343,9 +356,7 @@
     EXPECT_TRUE(named) << "a clear line names the level's address";
 
     // Level select starts another level, which plays to its win.
-    Run("play 2");
-    Run("spawned");
-    Run("won");
+    RunAll({"play 2", "spawned", "won"});
     EXPECT_EQ(Scene()->CurrentLevel()->Order(), 2);
     EXPECT_EQ(events.back(), "lvcomplete");
   }
